When the Windows layer program fails a check, it usually prints the check's name and no cause. A refused mutex acquire hides its error or state. A window that stays minimised or never comes to the front leaves no trace of what was there instead. The tray's own log lines are lost, and a child that cannot be copied or started gives no system error. Print what was found in these cases, next to the result lines, so that a failing run can be understood from its output. The checks, their wording and the exit status must stay as they are.

Check prints PASS or FAIL with a fixed text, flushes, and counts the failure. It returns nothing, so a call site has no convenient way to add what it knows about a failure. Several call sites hold exactly the information a reader needs, such as an error message, a window's state or a Win32 error code, and drop it.

The mutex checks show this clearly. AcquireSingleInstance returns a Result, and the first check folds three conditions into one boolean: ok, not alreadyRunning, and release set. If the name is already held, alreadyRunning is true and release is empty, and today the output is just "FAIL: first acquire holds the mutex". A platform error gives the same line, although the Result carries a message. With the new lines the held name also gives "NOTE: first acquire: alreadyRunning true, release empty", while a platform error prints "error: " and the Result's message. The second and third acquires get the same treatment.

The smallest base for this is to let Check return its ok argument, so that a caller can write if (!Check(...)) and add notes inside. Callers that ignore the return value compile as before. I considered a third parameter for the detail text, but that text would be built on every call, including passing ones, and for windows it would mean querying state that nobody needs. Putting the detail into the what text is worse, because it would change the wording of the result lines.

The extra lines go through a small Note function that prints "NOTE: " and flushes, for the same reason that Check flushes: the text must be out before a later step hangs or ends the program. This matters in the mutex checks, because first->release() still runs unconditionally. When first carries an error or has no release function, that call can end the program, and by then the note has already been written. I leave the call alone, since changing how the run proceeds after a failure is a separate matter. Note does not touch failures, so it cannot affect the exit status.

For windows, the useful facts are which kind of window it is, whether it is visible and whether it is minimised. I deliberately describe a window by its class name and not by its title. GetWindowTextW on a window of the same process sends that window a message, so a window thread that is stuck could block the diagnostic itself. GetClassNameW, IsWindowVisible and IsIconic send no message. A null or destroyed handle is reported as "no window", which also covers GetForegroundWindow returning null.

The minimise check waits until both windows are iconic. If only the second one stays open, today's output cannot tell that from both staying open. The new lines would report the first window as visible and minimised and the second as visible and not minimised. A minimised window still counts as visible for IsWindowVisible, so that combination is correct and not a contradiction.

The check for the restored window benefits most from the foreground state. Its condition fails for quite different reasons: another program's window is in front, nothing is in front, or a matching window is in front but still iconic. I compute the condition first into a boolean named restored, then pass it to Check, which keeps the polling lambda readable. On failure the program notes the foreground window and both test windows. The foreground window is read again after the wait has finished, so it could in principle differ from the last polled one, but after a wait of many polls it is a fair picture. The focus check just before it needs no note of its own: if focusing finds nothing, both windows normally remain minimised and the restored check then fails with the full picture.

The tray already has a channel for explaining itself: TrayConfig has a log callback that receives one line at a time from the tray's thread, and Tray::Run is documented to say there when the desktop offers no tray. The test leaves this callback unset, so any such line is lost. Setting it to forward to Note is enough. It runs on another thread, but Note only makes stdio calls, which lock the stream for each call, and each message goes out in a single printf. These lines may appear in a passing run too, which is harmless because they are neither PASS nor FAIL.

The child process checks have a quieter problem. The return value of CopyFileW is ignored. If an earlier copy is still running, the copy probably fails with a sharing violation, error 32, and CreateProcessW can then start the old file, so that the checks run against a stale program without saying so. Today that prints nothing at all. The new lines print "NOTE: copying the program failed: error 32: " followed by the system's text. I do not turn this into a check, because the existing leftover may well work and the set of checks should stay as it is.

For CreateProcessW the order matters. GetLastError has to be read before Check prints, because stdio may call Win32 functions that overwrite the value. I therefore store it in startError immediately after the call. On success the value is meaningless, but it is only used when started is false. A missing file, for example, gives "FAIL: child started" today, and would then also give a note beginning "CreateProcessW: error 2: ". The early return after a failed start stays.

Both of those notes share one helper that puts the numeric code in front of win::ErrorText. The number is worth having because the system's text can differ by language and between Windows and wine, while the code is stable and easy to search for.

This program is itself the test, so no separate test is needed. What has to hold is that the result lines keep their text and order, that a passing mutex or window check adds no note, and that the count and exit status depend on Check alone. To confirm the failure output, one can temporarily invert a condition locally and read the notes. No new include is needed, because the Win32 calls and the win helpers come from headers the program already uses.

@@ -26,10 +26,41 @@
 int failures = 0;
 
 // Flushes after each line so every result is already written out if a later check hangs.
-void Check(bool ok, const std::string& what) {
+// Returns ok, so that a caller can follow a FAIL line with a Note on what was found instead.
+bool Check(bool ok, const std::string& what) {
   std::printf("%s: %s\n", ok ? "PASS" : "FAIL", what.c_str());
   std::fflush(stdout);
   if (!ok) ++failures;
+  return ok;
+}
+
+// A line that helps to explain the results; it counts as neither PASS nor FAIL.
+void Note(const std::string& line) {
+  std::printf("NOTE: %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// A Win32 error code with the system's text for it.
+std::string SystemError(DWORD code) {
+  return "error " + std::to_string(code) + ": " + win::ErrorText(code);
+}
+
+// What an acquire gave, for a note.
+std::string Describe(const base::Result<SingleInstance>& got) {
+  if (!got.ok()) return "error: " + got.error().message();
+  return std::string("alreadyRunning ") + (got->alreadyRunning ? "true" : "false") +
+         ", release " + (got->release ? "set" : "empty");
+}
+
+// A window's class and state, for a note. The title is left out: reading it sends a message to a
+// window of this process, which would hang if the window's thread is stuck.
+std::string Describe(HWND window) {
+  if (IsWindow(window) == 0) return "no window";
+  wchar_t name[256];
+  int length = GetClassNameW(window, name, 256);
+  return win::Narrow(std::wstring(name, static_cast<std::size_t>(length))) +
+         (IsWindowVisible(window) != 0 ? ", visible" : ", not visible") +
+         (IsIconic(window) != 0 ? ", minimised" : ", not minimised");
 }
 
 template <typename F>
@@ -48,14 +79,21 @@
   auto first = AcquireSingleInstance(identity);
   // A holder gets a release function; a second acquire from the same process gets none, as checked
   // next.
-  Check(first.ok() && !first->alreadyRunning && first->release, "first acquire holds the mutex");
+  if (!Check(first.ok() && !first->alreadyRunning && first->release,
+             "first acquire holds the mutex")) {
+    Note("first acquire: " + Describe(first));
+  }
   auto second = AcquireSingleInstance(identity);
-  Check(second.ok() && second->alreadyRunning && !second->release,
-        "second acquire reports already running");
+  if (!Check(second.ok() && second->alreadyRunning && !second->release,
+             "second acquire reports already running")) {
+    Note("second acquire: " + Describe(second));
+  }
   // Releasing the first holder must free the name for the third acquire.
   first->release();
   auto third = AcquireSingleInstance(identity);
-  Check(third.ok() && !third->alreadyRunning, "after release a third acquire holds it");
+  if (!Check(third.ok() && !third->alreadyRunning, "after release a third acquire holds it")) {
+    Note("third acquire: " + Describe(third));
+  }
   // Releases the third hold so the mutex does not outlive these checks.
   if (third.ok() && third->release) third->release();
   // The length argument keeps the embedded zero, which the C-string constructor would cut off.
@@ -128,15 +166,24 @@
   // Both are minimised so focusing has to restore one, not just raise it.
   ShowWindow(first, SW_MINIMIZE);
   ShowWindow(second, SW_MINIMIZE);
-  Check(Eventually([&] { return IsIconic(first) != 0 && IsIconic(second) != 0; }),
-        "both dashboard windows minimised");
+  auto noteBoth = [&] {
+    Note("first window: " + Describe(first));
+    Note("second window: " + Describe(second));
+  };
+  if (!Check(Eventually([&] { return IsIconic(first) != 0 && IsIconic(second) != 0; }),
+             "both dashboard windows minimised")) {
+    noteBoth();
+  }
   Check(FocusWindowByTitleSubstring("Nimbrel服务端"), "focus finds a window by its Chinese title");
-  Check(Eventually([&] {
-          HWND front = GetForegroundWindow();
-          // Either window counts as success, since both match the title.
-          return (front == first || front == second) && IsIconic(front) == 0;
-        }),
-        "a matching window is restored and in front");
+  bool restored = Eventually([&] {
+    HWND front = GetForegroundWindow();
+    // Either window counts as success, since both match the title.
+    return (front == first || front == second) && IsIconic(front) == 0;
+  });
+  if (!Check(restored, "a matching window is restored and in front")) {
+    Note("foreground window: " + Describe(GetForegroundWindow()));
+    noteBoth();
+  }
   Check(!FocusWindowByTitleSubstring("no such title"), "no match: focus reports false");
   // Returns how many windows were asked to close.
   int asked = CloseAllWindowsByTitleSubstring("Nimbrel服务端");
@@ -171,6 +218,8 @@
   std::atomic<bool> sessionEnded{false};
   config.onClick = [&](std::size_t i) { clicked = static_cast<int>(i); };
   config.onSessionEnd = [&] { sessionEnded = true; };
+  // Called on the tray's thread; Note only prints, so it needs no lock of its own.
+  config.log = [](const std::string& line) { Note("tray: " + line); };
   // Run goes on its own thread; the main thread finds its window by class name and drives it with
   // messages.
   std::thread runner([&] { tray.Run(config); });
@@ -218,7 +267,9 @@
   // The copy gives the child an image name of its own, so a kill by image name can match only it.
   std::wstring copy = std::wstring(temp) + L"oradesk_zombie_probe.exe";
   // FALSE lets the copy overwrite one left over from an earlier run.
-  CopyFileW(self.c_str(), copy.c_str(), FALSE);
+  if (CopyFileW(self.c_str(), copy.c_str(), FALSE) == 0) {
+    Note("copying the program failed: " + SystemError(GetLastError()));
+  }
   // The "sleep" argument sends the child into main's 60-second sleep branch.
   std::wstring line = L"\"" + copy + L"\" sleep";
   STARTUPINFOW si{};
@@ -227,8 +278,12 @@
   // The command line goes in as writable data because CreateProcessW may modify that buffer.
   bool started = CreateProcessW(copy.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                 nullptr, &si, &pi) != 0;
-  Check(started, "child started");
-  if (!started) return;
+  // Read before Check prints, since printing may overwrite the last error.
+  DWORD startError = GetLastError();
+  if (!Check(started, "child started")) {
+    Note("CreateProcessW: " + SystemError(startError));
+    return;
+  }
   // Gives the child time to appear in the process list before taskkill looks.
   Sleep(500);
   InstanceIdentity identity{"", "oradesk_zombie_probe.exe", ""};
